The critical line of the network diagram can end at the wrong event. When a critical event with a low number has no critical activity leaving it, for instance a side branch that finishes at the same time as the whole network, the line may turn into that event and stop there, although another critical route from the same start reaches the final event.

The line should run to the final event whenever critical activities lead there from the start it is drawn from. Lines that already reach the final event must stay as they are, and where no such route exists the line should still be drawn as today.

`walkCritical` builds the line greedily. At each event it looks at the activities that leave it, keeps those without float that lead to a critical event of a higher level, and moves to the lowest-numbered target. It never asks whether that target leads anywhere. If the chosen event has no further critical activity, `next` stays 0 and the walk ends there, even when a higher-numbered target would have carried the line on to the final event.

Such dead ends need an event that is critical but has no critical activity leaving it. The natural case is a branch that ends in an event of its own at the same time as the final event. Its latest time is then probably the end of the project, so its float is zero. Whether the data check accepts such an event still has to be confirmed, but the walk should not depend on the answer: its choice is only correct if every critical event happens to lead to the final one.

The smallest example has three events, with activities of 5 days from 1 to 2 and from 1 to 3. Assume that both activities are without float and all three events are critical. The present code compares targets 2 and 3, takes 2 because it is lower, finds nothing after it and returns 1, 2. Event 3, the final event, is left off the line. With the new code the walk knows that 2 does not lead to 3, so it skips 2 and returns 1, 3.

The same mistake can also change which start is used. Take four events with 5-day activities from 1 to 3, from 1 to 4 and from 2 to 4, all critical, where nothing leaves 3. Today the walk from event 1 gives 1, 3 and misses the final event, so the walk from event 2 wins with 2, 4. The comment on `drawCriticalLine` promises event 1 unless it is not on the critical path, and here it is on it. With the new code the walk from event 1 gives 1, 4 and that start wins.

Looking one step ahead would not be enough, because the dead end may lie several events further on: a route 1, 2, 3 that stops at 3 looks sound when the choice at event 1 is made. I therefore work out beforehand, for every event, whether critical steps lead from it to the final event. Visiting `g.topo` from its end means that, in a network without cycles, the targets of an event are settled before the event itself, so one pass over the activities is enough. Backtracking inside the walk would find the same route, but it could visit the same events many times in a dense network.

The walk and this pass must agree on what a critical step is, otherwise the walk could be promised a route that it then refuses to follow. For that reason I put the condition in one function, `isCriticalStep`: the target is an event of the graph, it stands at a higher level, the activity has zero float and the target is critical. These are the tests the walk makes now. The separate `seen[k]` test in the inner loop is not needed, since each step goes to a strictly higher level and an event already visited is never higher. The outer loop keeps its own `seen` guard.

The restriction applies only when the current event itself leads to the final one. If it does not, every critical step stays allowed and the walk makes the same choices as today, as far as it can go. That keeps a line in a network whose critical activities never reach the final event, and `drawCriticalLine` can still compare the lengths of such lines between starts.

Lines that reach the final event today do not change. Every event on such a line leads to the final event by definition, and each was the lowest-numbered among all the allowed targets. It is therefore also the lowest among the smaller set that the new rule leaves, so the walk picks the same event at every step.

The result is computed once in `drawCriticalLine`, before the loop over the starts, because it does not depend on the start. The added cost is at most one look at each activity, and the search at an event stops at the first activity that leads to the final event. The comments on both functions need to state the new rule, since the present one describes only the lowest-numbered choice.

Tests should pin down the two examples above, plus a dead end two steps away from the fork, where the line must avoid the whole branch. A network with two complete critical routes should still follow the lower-numbered one. One more case should have critical activities that never reach the final event and check that the line is the same as before.

@@ -161,10 +161,40 @@
     }
 }
 
-// Walks from a start along activities without float to the lowest-numbered critical event at
-// each step.
+// Whether the critical line may go on along an activity: one without float, to a critical event
+// that stands at a higher level.
+bool isCriticalStep(const Graph& g, const ScheduleResults& results, const Activity& a)
+{
+    return a.to <= g.n && g.level[a.to] > g.level[a.from] &&
+           isZeroFloat(results.linkFloatAt(a.from, a.slot)) && results.isCritical(a.to);
+}
+
+// For each event, whether critical steps lead from it to the final event (the final event
+// itself included).
+std::vector<char> leadingToFinal(const Graph& g, const Project& project,
+                                 const ScheduleResults& results)
+{
+    std::vector<char> leads(g.n + 1, 0);
+    leads[g.n] = 1;
+    // Backwards, so that the targets of an event are settled before the event.
+    for (auto it = g.topo.rbegin(); it != g.topo.rend(); ++it) {
+        for (const Activity a : project.activities(*it)) {
+            if (isCriticalStep(g, results, a) && leads[a.to]) {
+                leads[*it] = 1;
+                break;
+            }
+        }
+    }
+    return leads;
+}
+
+// Walks from a start along critical steps, to the lowest-numbered event at each one. From an
+// event that leads to the final event (`leads`) only events that lead there too are taken, so
+// that the walk does not stop in a branch that ends early; from any other it goes as far as it
+// can.
 std::vector<int> walkCritical(const Graph& g, const Project& project,
-                              const ScheduleResults& results, int from)
+                              const ScheduleResults& results, const std::vector<char>& leads,
+                              int from)
 {
     std::vector<int> line;
     std::vector<char> seen(g.n + 1, 0);
@@ -173,13 +203,10 @@
         line.push_back(e);
         int next = 0;
         for (const Activity a : project.activities(e)) {
-            const int k = a.to;
-            const int s = a.slot;
-            if (k > g.n || seen[k] || g.level[k] <= g.level[e])
+            if (!isCriticalStep(g, results, a) || (leads[e] && !leads[a.to]))
                 continue;
-            if (isZeroFloat(results.linkFloatAt(e, s)) && results.isCritical(k) &&
-                (next == 0 || k < next))
-                next = k;
+            if (next == 0 || a.to < next)
+                next = a.to;
         }
         e = next;
     }
@@ -187,16 +214,17 @@
 }
 
 // The critical path drawn on the line: from event 1, or from another event that starts the
-// network when event 1 is not on the critical path; the first start whose walk reaches the final
-// event wins.
+// network when event 1 is not on the critical path; the first start from which critical steps
+// lead to the final event wins, and without one the longest walk.
 void drawCriticalLine(Graph& g, const Project& project, const ScheduleResults& results)
 {
     std::vector<int> starts{1};
     for (int k = 2; k <= g.n; ++k)
         if (g.preds[k].empty() && results.isCritical(k))
             starts.push_back(k);
+    const std::vector<char> leads = leadingToFinal(g, project, results);
     for (int start : starts) {
-        std::vector<int> line = walkCritical(g, project, results, start);
+        std::vector<int> line = walkCritical(g, project, results, leads, start);
         if (line.size() > g.line.size() || (!line.empty() && line.back() == g.n)) {
             const bool done = line.back() == g.n;
             g.line = std::move(line);
